The customer purchases window lists documents and items but adds nothing up. To learn what a customer bought, what came back and when they last bought, the user has to sum the grid by hand.

Below the document grids and the grid of all items, show totals for invoices, counter sales and returns: how many there are, the latest date and the amounts, plus the net amount after returns. Below the items of a selected document, show their number and the sum of their subtotals. The rows, their order and their colours stay as they are.

The three document pages of this window are grids and nothing more. The constructor puts `grdDocumentos` alone on its page, `grdDocumentos2` above `grdItensDocumento` on the next one, and `grdItens` alone on the last. The code that fills them writes one row per document or item and stops there. Whoever opens the window to judge a customer has to add up the column of amounts, and has to subtract the returns while doing so.

Everything needed is already in memory. `DocumentoCliente` carries the date, `vlrPro`, `vlrTot` and the kind, and `ItemDocumentoCliente` carries the date, the subtotal and the kind. So the totals need no further query. They also cannot disagree with the grid, provided that they are computed from the same list that fills it.

I want the sums split by kind, because a single grand total would hide the point of the question. The columns are invoices, counter sales, returns and net, and the rows are the count, the latest date and the amounts. With the kinds as columns, a panel needs a heading and four rows for documents, or a heading and three rows for items. The other orientation would take five lines in both cases. Height is the scarcer dimension on the page that already stacks two grids.

The split has to agree with the text in the grid. `nomeDoTipo` shows as DV whatever is neither NF nor CF, an empty type included, while the red colour compares the type itself with DV. I let the totals follow `nomeDoTipo`, so a row that reads DV is counted under returns even when its type is empty. Counting by the raw type would leave such a row out of every column, and the counts would no longer match the number of rows.

The sign of a return needs care. The header says that DV is a return, but not whether its amounts are positive or negative, and this still has to be checked against the code that reads them. I take `abs()` of each amount as it enters the returns and subtract the sum once. The net is then right under either convention, whereas a plain subtraction would add negative returns back onto the sales.

Take an invoice of 100,00 in products and 110,00 in total, a counter sale of 50,00 for both, and a return of 30,00 for both. Today the page shows three rows and no sum. With the panel, the products read 100,00, 50,00, 30,00 and a net of 120,00, and the totals read 110,00, 50,00, 30,00 and a net of 130,00. If the return is held as -30,00, its grid row still shows that value, but the panel gives the same 30,00 and the same net amounts.

`Decimal` suits this because its sums and differences are exact, so no rounding builds up over a long list. The display goes through `formatNumber` with 2 decimals and `m_formato`, as the subtotal cells already do. A sum beyond what `Decimal` can hold would throw a `DecimalError`, but no real customer comes near 18 digits of units, so I do not handle it separately.

The net column shows only amounts. Invoices minus returns is not a meaningful number of documents, and a net date means nothing, so those two cells stay blank. The latest date is blank for a kind that has no documents, and an invalid date never replaces a valid one. I also leave out a sum of quantities on the items page, because it would probably mix units of different goods.

The items of one selected document are a different case. They all belong to one document and so to one kind, and a panel with two empty kinds would only take up space. One line with the number of items and the sum of the subtotals is enough there. That sum adds the subtotals exactly as the rows show them, without `abs()`, because it is the foot of a visible column and not part of a net calculation. For three items of 10,00, 20,00 and 5,50 it reads 3 items and 35,50, where the page now shows only the three rows.

I fill the panels at the end of `mostraDocumentos` and `mostraItens`, and not once when the customer is read. The order of the rows does not change a sum, so a reorder recomputes the same figures, but that costs one pass over a list that the function has just walked to build its cells. In return, whatever refills a grid refreshes its totals too, and an empty list leaves zeros instead of the previous customer's amounts.

The window's header declares each widget it keeps, and this change leaves that header alone, so I find the new labels by object name. Each name in a panel is made of the grid's name, the column and the row number, and the search runs within the page that holds the grid. The two document grids can therefore share the same code without writing into each other's panel. The names also give a test a direct way to reach a single figure.

The building and filling code goes next to the other small helpers in the unnamed namespace, because none of it needs the window's state beyond the number format. The returns column takes `kCorDevolucao`, the same red as the returned rows, so the eye connects the two. The net column is bold, and its heading has a tooltip that says what is subtracted from what.

On the layout side, `grdDocumentos` and `grdItens` get a stretch of 1, so that the grid takes the spare height and the panel keeps its own. The panel's spare width goes to an empty column on the right, which keeps the figures close to their headings. One of the program's tests is about windows fitting, so the added height has to stay small. That is one more reason for the compact panel and for the single line under the selected document.

A test should pin down the figures of a customer with all three kinds, including the net after a return. It should also check that a negative return gives the same net as a positive one, and that an unknown type lands under returns. A customer with no documents should give zero counts, blank dates and 0,00. Changing the order should leave every figure in the panels as it was, and selecting another row in `grdDocumentos2` should change the item line to that document's own count and sum. Existing callers such as the tests that use `mostraPagina` need no change, because no signature, row or cell is different.

@@ -6,6 +6,10 @@
  * because a row number in the grid is also the index into that list, while items are sorted in a
  * copy. The data is read again at each change to a document or item page, so it follows the
  * customer selected at that moment.
+ * Below the document grids and the grid of all items stands a panel of totals by kind, with the
+ * net amount after returns; below the items of one document, a line with their count and sum. Both
+ * are written by the functions that fill the grids, from the same list, so they always agree with
+ * the rows above them.
  */
 #include "frmConsultaComprasCli.h"
 
@@ -14,14 +18,19 @@
 #include <platform/os/Drives.h>
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
@@ -74,8 +83,134 @@
 }
 
 // Whatever is neither NF nor CF is shown as DV, an empty type included. The colour for returns is
-// decided elsewhere, by comparing the type itself with DV.
+// decided elsewhere, by comparing the type itself with DV. The totals go by the name given here, so
+// that each row is counted under the kind it shows.
 const char* nomeDoTipo(const QString& tipo) { return tipo == QLatin1String("NF") ? "NF" : tipo == QLatin1String("CF") ? "CF" : "DV"; }
+
+// What the documents or the items of one kind add up to. An item has a single amount, its
+// subtotal, which goes into total; produtos stays at zero for items and is not shown.
+struct Soma {
+    int quantos = 0;
+    QDate ultima; // the latest date; invalid while there is none
+    Decimal produtos;
+    Decimal total;
+
+    void junta(const QDate& data, const Decimal& vlrPro, const Decimal& vlrTot)
+    {
+        ++quantos;
+        // A missing date never replaces a real one.
+        if (data.isValid() && (!ultima.isValid() || data > ultima)) ultima = data;
+        produtos += vlrPro;
+        total += vlrTot;
+    }
+};
+
+// The sums of a whole list, one for each kind.
+struct Totais {
+    Soma notas;
+    Soma cupons;
+    Soma devolucoes;
+
+    void junta(const QString& tipo, const QDate& data, const Decimal& vlrPro, const Decimal& vlrTot)
+    {
+        const QLatin1String nome(nomeDoTipo(tipo));
+        if (nome == QLatin1String("NF")) notas.junta(data, vlrPro, vlrTot);
+        else if (nome == QLatin1String("CF")) cupons.junta(data, vlrPro, vlrTot);
+        // Returns are summed without their sign and subtracted once, in the net amounts below, so
+        // the net is the same whether a return comes with positive or negative amounts.
+        else devolucoes.junta(data, vlrPro.abs(), vlrTot.abs());
+    }
+
+    Decimal produtosLiquidos() const { return notas.produtos + cupons.produtos - devolucoes.produtos; }
+    Decimal totalLiquido() const { return notas.total + cupons.total - devolucoes.total; }
+};
+
+Totais totaisDe(const QList<DocumentoCliente>& documentos)
+{
+    Totais t;
+    for (const DocumentoCliente& d : documentos) t.junta(d.tipo, d.data, d.vlrPro, d.vlrTot);
+    return t;
+}
+
+Totais totaisDe(const QList<ItemDocumentoCliente>& itens)
+{
+    Totais t;
+    for (const ItemDocumentoCliente& i : itens) t.junta(i.tipo, i.data, Decimal(), i.subtotal);
+    return t;
+}
+
+// The columns of a totals panel: the three kinds and the net amount.
+constexpr int kColunasTotais = 4;
+
+// The object name of one figure of a totals panel: the grid's name, the column and the number of
+// the row, as in "grdDocumentos_DV_3". quadroTotais() gives the names and escreveTotais() looks
+// the labels up by them.
+QString nomeDoTotal(const QString& nomeGrade, int linha, int coluna)
+{
+    static const char* const colunas[kColunasTotais] = {"NF", "CF", "DV", "LIQ"};
+    return QStringLiteral("%1_%2_%3").arg(nomeGrade, QLatin1String(colunas[coluna])).arg(linha);
+}
+
+// Makes the totals panel of the grid with the given name: a heading for each column and one row
+// for each title, the figures still empty. It must have the same parent as the grid, because that
+// is where escreveTotais() searches.
+QFrame* quadroTotais(QWidget* pai, const char* nomeGrade, const QStringList& titulos)
+{
+    auto* q = new QFrame(pai);
+    auto* g = new QGridLayout(q);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(24);
+    g->setVerticalSpacing(2);
+    // Column 0 of the layout holds the row titles, so the figures start at column 1.
+    const auto rotulo = [q, g](const QString& texto, int linha, int coluna) {
+        auto* l = new QLabel(texto, q);
+        if (coluna > 0) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Returns have the colour of their rows in the grid.
+        if (coluna == 3) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, TfrmConsultaComprasCli::kCorDevolucao);
+            l->setPalette(p);
+        }
+        // The net amount stands out.
+        if (coluna == 4) {
+            QFont f = l->font();
+            f.setBold(true);
+            l->setFont(f);
+        }
+        g->addWidget(l, linha, coluna);
+        return l;
+    };
+    rotulo(QStringLiteral("Notas (NF)"), 0, 1);
+    rotulo(QStringLiteral("Cupons (CF)"), 0, 2);
+    rotulo(QString::fromUtf8("Devoluções (DV)"), 0, 3);
+    rotulo(QString::fromUtf8("Líquido"), 0, 4)->setToolTip(QString::fromUtf8("Notas e cupons menos devoluções"));
+    const QString nome = QLatin1String(nomeGrade);
+    for (int r = 0; r < titulos.size(); ++r) {
+        rotulo(titulos.at(r), r + 1, 0);
+        for (int c = 0; c < kColunasTotais; ++c) rotulo(QString(), r + 1, c + 1)->setObjectName(nomeDoTotal(nome, r, c));
+    }
+    // An empty column takes the spare width, which keeps the figures near their titles.
+    g->setColumnStretch(kColunasTotais + 1, 1);
+    return q;
+}
+
+// Writes the figures into the panel of grid t. The rows follow the titles given to quadroTotais():
+// count, latest date, products (documents only) and total.
+void escreveTotais(QTableWidget* t, const Totais& s, bool comProdutos, const vk::ui::NumberFormat& formato)
+{
+    const auto valor = [&formato](const Decimal& d) { return vk::ui::formatNumber(d, 2, formato); };
+    const auto dia = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
+    // A net count or a net date would mean nothing, so those two cells stay blank.
+    QList<QStringList> linhas;
+    linhas << QStringList{QString::number(s.notas.quantos), QString::number(s.cupons.quantos), QString::number(s.devolucoes.quantos), QString()};
+    linhas << QStringList{dia(s.notas.ultima), dia(s.cupons.ultima), dia(s.devolucoes.ultima), QString()};
+    if (comProdutos)
+        linhas << QStringList{valor(s.notas.produtos), valor(s.cupons.produtos), valor(s.devolucoes.produtos), valor(s.produtosLiquidos())};
+    linhas << QStringList{valor(s.notas.total), valor(s.cupons.total), valor(s.devolucoes.total), valor(s.totalLiquido())};
+    for (int r = 0; r < linhas.size(); ++r)
+        for (int c = 0; c < kColunasTotais; ++c)
+            if (auto* l = t->parentWidget()->findChild<QLabel*>(nomeDoTotal(t->objectName(), r, c))) l->setText(linhas.at(r).at(c));
+}
 
 } // namespace
 
@@ -209,7 +344,11 @@
     auto* pDoc = new QWidget;
     auto* vd = new QVBoxLayout(pDoc);
     grdDocumentos = grade(pDoc, "grdDocumentos", titulosDoc);
-    vd->addWidget(grdDocumentos);
+    vd->addWidget(grdDocumentos, 1);
+    // The rows of the totals of both document grids, in the order escreveTotais() writes them.
+    const QStringList titulosTotaisDoc{QStringLiteral("Documentos"), QString::fromUtf8("Última data"), QStringLiteral("Valor produtos"),
+                                       QStringLiteral("Valor total")};
+    vd->addWidget(quadroTotais(pDoc, "grdDocumentos", titulosTotaisDoc));
     paginas->addWidget(pDoc);
     // "... com itens"
     auto* pDocItens = new QWidget;
@@ -217,7 +356,13 @@
     grdDocumentos2 = grade(pDocItens, "grdDocumentos2", titulosDoc);
     grdItensDocumento = grade(pDocItens, "grdItensDocumento", titulosItem);
     vdi->addWidget(grdDocumentos2, 1);
+    vdi->addWidget(quadroTotais(pDocItens, "grdDocumentos2", titulosTotaisDoc));
     vdi->addWidget(grdItensDocumento, 1);
+    // The items here belong to one document and so to one kind: a single line is enough, and
+    // mostraItens() writes it.
+    auto* lblSoma = new QLabel(pDocItens);
+    lblSoma->setObjectName(QStringLiteral("grdItensDocumento_soma"));
+    vdi->addWidget(lblSoma);
     // Moving to another row shows that document's items. The slot reads the current row itself, so
     // the signal's arguments are not needed.
     connect(grdDocumentos2, &QTableWidget::currentCellChanged, this, [this] { documentoAtualMudou(); });
@@ -228,7 +373,9 @@
     // The eight item columns plus three that tell which document the item belongs to;
     // mostraItens() adds the matching cells when comDocumento is true.
     grdItens = grade(pItens, "grdItens", titulosItem + QStringList{QStringLiteral("Data"), QStringLiteral("Documento"), QString::fromUtf8("Número da venda")});
-    vi->addWidget(grdItens);
+    vi->addWidget(grdItens, 1);
+    // No sum of quantities: different goods may be counted in different units.
+    vi->addWidget(quadroTotais(pItens, "grdItens", {QStringLiteral("Itens"), QString::fromUtf8("Última data"), QStringLiteral("Subtotal")}));
     paginas->addWidget(pItens);
     for (QTableWidget* t : {grdDocumentos, grdDocumentos2}) {
         // Four widths for five columns: the last one stretches.
@@ -402,6 +549,9 @@
             t->setItem(r, c, cs[c]);
         }
     }
+    // The totals do not depend on the order, but written here they follow every refill, and an
+    // empty list leaves zeros instead of the previous customer's amounts.
+    escreveTotais(t, totaisDe(dados.documentos), true, m_formato);
     // This grid alone has an items grid below it. Since its signals are blocked, the refresh is
     // called directly; it also runs with no documents, which empties the items.
     if (t == grdDocumentos2) {
@@ -432,7 +582,8 @@
 }
 
 // Fills either items grid. With comDocumento each row has 11 cells instead of 8, which must agree
-// with the headings given to that grid in the constructor.
+// with the headings given to that grid in the constructor. It also tells which sum stands below the
+// grid: the totals by kind, or the single line of one document.
 void TfrmConsultaComprasCli::mostraItens(QTableWidget* t, const QList<ItemDocumentoCliente>& itens, bool comDocumento)
 {
     t->setRowCount(int(itens.size()));
@@ -456,6 +607,15 @@
             t->setItem(r, c, cs[c]);
         }
     }
+    if (comDocumento) {
+        escreveTotais(t, totaisDe(itens), false, m_formato);
+        return;
+    }
+    // The sum of the subtotals as the rows show them, the sign included.
+    Decimal soma;
+    for (const ItemDocumentoCliente& i : itens) soma += i.subtotal;
+    if (auto* l = t->parentWidget()->findChild<QLabel*>(QStringLiteral("grdItensDocumento_soma")))
+        l->setText(QStringLiteral("Itens: %1    Soma dos subtotais: %2").arg(int(itens.size())).arg(vk::ui::formatNumber(soma, 2, m_formato)));
 }
 
 // Handles Enter for the two search fields and the customer grid; other keys and events go on as
